The docking behaviour of a window drag can only be changed through the "Screen Limits" menu. With "Bound and Docking" chosen, the window cannot be left a few pixels from a screen edge, because it snaps there. With "Bound to Screen" it does not snap at all. Let the user hold Shift while dragging to get the other of these two behaviours for as long as the key is held. The stored setting and its check mark must stay as they are, and "Boundless" and "Locked in Place" must ignore the key. The two affected menu items should mention the key in a tool tip.

Today `drag` hands `preferences_.values.ScreenLimitMode` straight to `limitedDragPosition`, together with the wanted corner, the window's size and the screen area. The stored mode is therefore the only thing that decides whether a step of the drag docks. Mode 1 is "Bound to Screen" and mode 2 is "Bound and Docking". In mode 2 a window within `kDockingDistance`, which is 200 twips, of an edge is snapped against it.

That makes a small, one-off placement awkward. A user who normally wants docking but wants this window just clear of the left edge has to open the pop-up menu, choose another limit, drag, and then choose docking again. Each of those choices goes through `chooseScreenLimit`, which also saves the preferences. The need lasts for one drag, while the only control available is a lasting setting.

A key held during the drag fits that need. I choose Shift, and I let it swap modes 1 and 2 in both directions, because these two modes share the screen bounds and differ in the docking. A key that only switched docking off would leave the mode 1 user without the reverse convenience at no saving in code. Mode 0 has no bounds, so adding docking there would also impose limits the user declined. Mode 3 means the window does not move, and a key that unlocked it would defeat its purpose. Both modes, and any value above 3, pass through unchanged.

The swap has to happen on a value computed for the step, not on the preference itself. If I wrote the swapped mode into `preferences_.values.ScreenLimitMode` and restored it later, the `SavePreferences` call in `bandReleased` could store the temporary mode, and a key released outside the window could leave it stuck. A small function that takes the stored mode and the keyboard modifiers and returns the mode for this step has no state to restore. The check mark and the saved setting cannot change, because neither is touched.

I read the modifiers in `drag` through `QGuiApplication::keyboardModifiers()`, since the function receives only a `QPoint` and its signature is declared in the header. Passing the modifiers in from the drag band would need changes elsewhere for no gain. That call reports the state as of the events Qt has received, which suits a function that is probably run from a mouse move. Other keys held together with Shift make no difference, because I test only for the Shift flag.

Take a screen at 96 DPI, where a pixel is 15 twips, and a pointer that would put the window's left edge 10 pixels in, at 150 twips, well away from every other edge. In mode 2 the present code snaps the left edge to 0, because 150 is within 200, and holding Shift changes nothing. With the swap, Shift makes that step run in mode 1 and the window stays at 150 twips, while without Shift it still snaps to 0. In mode 1 the results are the other way round: 150 without Shift and 0 with it. A wanted left of -300 twips ends at 0 in both modes, so Shift never lets a bound window leave the screen.

Pressing or releasing Shift partway through a drag needs no special handling. Every step is worked out from the corner the pointer asks for, so the next mouse move simply uses the other mode. If the user releases Shift without moving the pointer again, the window stays where it is, which is what someone placing it by hand wants.

A held key is hard to discover, so the two menu items it concerns should say what it does. I set their tool tips in `applyScreenLimits`, which already has the menu in hand and runs as one of the start-up's steps. It runs again after each choice, and setting the same text twice is harmless. `QMenu` does not show action tool tips by default, so the "Screen Limits" submenu also needs `setToolTipsVisible(true)`. The other two items get no text of their own, and the captions and check marks stay as they are.

A test should drag to a corner within 200 twips of an edge in modes 1 and 2, with and without Shift, and compare the resulting places. It should also confirm that Shift makes no difference in modes 0 and 3, and that `ScreenLimitMode` holds its old value after such a drag. How a synthetic mouse move carries its modifiers into `QGuiApplication` still has to be checked when the test is written; a key press sent to the window beforehand may be needed. A last check can read the tool tips of items 1 and 2 after `applyScreenLimits`.

@@ -1,5 +1,6 @@
-// The settings on the window: the drag band under the screen limits, the pop-up menu's three
-// settings, and the start-up's steps that apply them.
+// The settings on the window: the drag band under the screen limits (Shift held switches the
+// docking for the moment), the pop-up menu's three settings, and the start-up's steps that
+// apply them.
 
 #include "launcher/launcher_panel.h"
 #include "model/screen_limits.h"
@@ -10,9 +11,44 @@
 #include "shell/tray_menu.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace tavrin {
+
+namespace {
+
+// The two modes that hold the window on the screen: without and with docking at its edges.
+// They are the places of their items in mnuBounds too.
+constexpr std::uint8_t kBoundToScreen = 1;
+constexpr std::uint8_t kBoundAndDocking = 2;
+
+// The mode for one step of a drag: while Shift is held the two bound modes change places, so
+// docking is off where it is set and on where it is not. Every other mode is kept.
+std::uint8_t dragLimitMode(std::uint8_t ScreenLimitMode, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return ScreenLimitMode;
+    switch (ScreenLimitMode) {
+    case kBoundToScreen:
+        return kBoundAndDocking;
+    case kBoundAndDocking:
+        return kBoundToScreen;
+    default:
+        return ScreenLimitMode;
+    }
+}
+
+// The tool tips of the two bound modes' items, which tell of the Shift key.
+void showShiftHints(TrayMenu& menu) {
+    menu.mnuBounds[kBoundToScreen]->setToolTip(
+        QStringLiteral("Hold Shift while dragging to dock at the screen's edges"));
+    menu.mnuBounds[kBoundAndDocking]->setToolTip(
+        QStringLiteral("Hold Shift while dragging to move without docking"));
+    menu.mnuScreen->setToolTipsVisible(true); // a menu does not show them by itself
+}
+
+} // namespace
 
 void FrmMain::AddTrayIcon() {
     trayIcon_->AddTrayIcon();
@@ -20,6 +56,7 @@
 
 void FrmMain::applyScreenLimits() {
     ApplyScreenLimits(preferences_.values.ScreenLimitMode, *mnuTray);
+    showShiftHints(*mnuTray);
 }
 
 void FrmMain::applyBackground() {
@@ -60,10 +97,13 @@
     applySounds();
 }
 
-// The window's corner where the pointer would take it, held by the screen-limit mode.
+// The window's corner where the pointer would take it, held by the screen-limit mode. Shift
+// counts for this step alone: the stored mode and its check mark stay.
 void FrmMain::drag(QPoint wantedCorner) {
+    const std::uint8_t stepMode = dragLimitMode(preferences_.values.ScreenLimitMode,
+                                                QGuiApplication::keyboardModifiers());
     const std::optional<WindowPosition> place = limitedDragPosition(
-        preferences_.values.ScreenLimitMode, exactTwips(*this, wantedCorner),
+        stepMode, exactTwips(*this, wantedCorner),
         exactTwips(*this, width()), exactTwips(*this, height()), platform_.screenArea());
     if (place)
         move(pixelsAt(*this, *place));
